In the editor, a number input shows the same "##" however it is set up. Someone laying out a window cannot see whether the box and font have room for the numbers the operator will type, or tell a whole-number field from one with decimals.

Once a field has a positive integer width, its placeholder should show the shape of the number: one mark per integer digit, a decimal point and decimal marks when the precision is above zero, and a leading minus when the minimum is negative. Show at most 16 marks on either side of the point. Fields without an integer width keep "##".

Draw hands DrawField the literal "##" together with the widget's rectangle and kSerifCaptionFonts. Nothing about the number itself reaches the text, so a field for four integer digits and two decimals looks the same as a field for a single digit. The widget already holds what is needed to do better: m_nIntWidth, m_nPrecision and m_fMinValue are public members. The gap is only that Draw never reads them.

I want to build the text in a helper in the anonymous namespace, next to kIntTypeChoices, and leave Draw as a single DrawField call. The helper takes the widget by const reference and returns a std::string. Draw is the right place to call it, because the text then follows the current values on each paint and no derived text has to be kept in step with the properties. DrawField takes a std::string_view, and the temporary string lives until the call returns, so the view stays valid while the field is drawn.

The integer width decides whether there is a shape to show. Its default is 0 and the precision's default is 2, so using the precision alone would turn every freshly placed field into something like "##.##". That would change the look of fields that nobody has configured. I therefore treat a width of zero or less as "not set" and return "##" for it, whatever the precision and minimum are. I read intwidth as the number of digits before the decimal point, which is probably what the name means, with precision counting the digits after it.

With m_nIntWidth 4, m_nPrecision 2 and a minimum of 0, the present code draws "##" and the new code draws "####.##". With a width of 3, a precision of 0 and a minimum of -50, the present code again draws "##", while the new code draws "-###". The minus matters for layout because it takes room in the box too. The test is strictly below zero, so the default minimum of 0.0 adds no sign.

Both counts are signed 32-bit values that come from a window file or from the property list, so they can be absurd. A negative precision must not reach the string's length, where it would turn into a huge unsigned number, so I clamp it from below at 0, which also drops the decimal point. A width of 100000 would otherwise build and measure a 100000-character string on each paint. I limit each side of the point to 16 marks, which is generous for a field whose limits are floats. The limit applies to the preview alone: the helper reads the members and never writes them, so the stored width and precision keep their values.

I considered deriving the digits from the maximum value instead, since m_fMaxValue is there too. However, its default is 100, so unconfigured fields would change, and a range limit says nothing about the number of decimals. The integer width is the setting that states the format directly. I also leave m_nIntType out: it concerns how the panel places the decimals of an entered integer, and the resulting number still has the same shape.

The helper needs std::min, std::clamp and std::string, so I include the standard headers for them directly. The comment at the top of the file gains a sentence on how the placeholder is chosen. The class comment in the header mentions the "##" placeholder, which remains right for a field with no integer width, though it could be worded more fully later. One thing still has to be checked: if DrawInputField paints through DrawReusable, its key must include the placeholder, or two fields with different shapes could share kept pixels.

A test should draw the widget on a recording target and look at the text passed to DrawText. It should pin "##" for a default widget and for a width of 0 with a negative minimum, then "####.##" and "-###" for the two examples above. A negative precision with a width of 2 should give "##" without a point. A width and a precision far above 16 should give exactly 16 marks on each side of the point.

@@ -4,16 +4,51 @@
  * rows from AppendInputBoxProperties. SaveOrder is a separate list, so file order differs from
  * table order. Its tail names keys such as security_level and shadow_width, which the rows listed
  * here do not include.
+ * The placeholder is "##" until an integer width is set; from then on it shows the shape of the
+ * number, made from the integer width, the precision and the sign of the minimal value.
  */
 #include "hmiwidgetnuminput.h"
 
 #include "widgets/widgetchoices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 HMI_IMPLEMENT_WIDGET_CLASS(CHmiWidgetNumInput, CHmiWidget)
 
 namespace {
 
 constexpr const char* kIntTypeChoices[] = {"Normal(no decimal place)", "auto add decimal place"};
+
+// The most digit marks the placeholder shows on either side of the decimal point. The width and the
+// precision may be any 32-bit number, and the text is built anew at every paint.
+constexpr std::int32_t kMaxPlaceholderDigits = 16;
+
+// The text the editor shows in the field: the longest number its settings describe, with "#" for
+// each digit, such as "-####.##". A field without an integer width has no shape to show and gets
+// the plain "##".
+std::string NumberPlaceholder(const CHmiWidgetNumInput& field)
+{
+    if (field.m_nIntWidth <= 0)
+        return "##";
+
+    const std::int32_t integerDigits = std::min(field.m_nIntWidth, kMaxPlaceholderDigits);
+    // A negative precision counts as no decimals.
+    const std::int32_t decimalDigits = std::clamp(field.m_nPrecision, std::int32_t{0}, kMaxPlaceholderDigits);
+
+    std::string text;
+    // The sign takes room in the box too, so it is shown where a negative number may be entered.
+    if (field.m_fMinValue < 0.0f)
+        text += '-';
+    text.append(std::size_t(integerDigits), '#');
+    if (decimalDigits > 0) {
+        text += '.';
+        text.append(std::size_t(decimalDigits), '#');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -69,5 +104,6 @@
 
 void CHmiWidgetNumInput::Draw(CHmiDC& dc)
 {
-    DrawField(dc, m_rect, kSerifCaptionFonts, "##");
+    // Made from the current values at every paint, so it follows the property list.
+    DrawField(dc, m_rect, kSerifCaptionFonts, NumberPlaceholder(*this));
 }
